The AVX2 check of Rice codes leaves its vector path too readily. When a group of eight holds a code longer than 25 bits, the rest of that run goes through the portable loop, however short the later codes are, and a run with parameter 25 or above goes through that loop from its first code. One loud sample, or 32-bit audio, therefore loses most of the benefit. Codes of up to 57 bits should also be checked in vectors, and a run should return to the faster path after such codes. Counts, positions and verdicts must stay as they are.

In `rice_run_matches_avx2` the vector work rests on `group8`, which takes eight codes of at most 25 bits and returns false, with nothing done, when one of them is longer. The loop that calls it ends at the first false, and nothing in the kernel brings it back. Parameters of 25 and above never reach that loop, because the first statement hands the whole run to `check_avx2::rice_run_matches`.

The first case matters more for ordinary audio. A code's length is its unary part plus k + 1, so a single large residual in an otherwise quiet partition is enough to exceed 25 bits. From that group on, the remaining codes go through the portable loop, although nearly all of them would fit a group of eight again.

Take a run of 4096 codes with k = 4, where every code is short except `u[100]`, which is 400. The unary part of that code is 400 >> 4 = 25, so its length is 25 + 5 = 30 bits. The groups up to code 95 pass, the group starting at 96 fails, and the remaining 4000 codes go to the portable loop. The answer is right, but only 96 codes were checked in vectors.

The 25-bit limit of `group8` cannot simply be raised. It works in 32-bit lanes, and a code that starts up to 7 bits into a byte must fit the four bytes taken for it. Longer codes need 64-bit lanes, where 57 bits plus an offset of 7 fill a lane exactly. The portable loop also stops at 57 bits, so a group of four codes with that limit covers every code the kernel is expected to prove.

I considered fetching the four words with a gather instruction, which would make `group4` a little shorter. The window-and-shuffle method that `group8` uses also works here, and I prefer it because it needs only two plain loads. Two codes of at most 57 bits, starting within a byte, span at most 7 + 114 = 121 bits, so each pair lies in 16 bytes. The second code of a pair starts at most 8 bytes into its window, and its eight bytes then end at index 15.

That also settles how many bytes must be readable. The second window starts at most 15 bytes after the byte containing the current position, because (7 + 114) >> 3 is 15, so the loads end within 31 bytes. The test the eights already use, `(p >> 3) + 32 <= length`, is therefore sufficient for the fours as well, and I keep the same expression for both.

The length test is simpler in 64-bit lanes. The values of `u` are widened without sign, so adding k + 1 cannot wrap and a signed comparison against 57 is exact. When any of the four lengths is above 57, `group4` returns false before it touches the position or the accumulated differences, just as `group8` does for its own limit. The caller can then pass the same codes elsewhere without undoing anything.

I put the loop over fours in a function of its own, `rice_groups_of_four`, marked `noinline`. The pass beside the MD5 blocks is already kept apart from the kernel for the sake of its registers, and the same argument applies here: the constants for 64-bit lanes should not compete with those of the hot loop over eights. The function copies the position and the differences into locals and writes them back once at the end.

In the kernel, a failed group of eight now passes exactly its eight codes to that function. If all eight are taken, the outer loop starts again, including the check for 128 remaining codes and a pump with blocks left, so a long code no longer ends the work beside the MD5 either. Each pass of the outer loop either takes eight codes or leaves it, so it always terminates. If fewer than eight are taken, a code is beyond 57 bits or the bytes are running out, and the portable loop takes over.

With the example above, the codes from 96 to 103 go through two groups of four, and the eights resume at 104 with 3992 codes left. The kernel still returns 4096 and leaves `*p_io` at the same bit, provided enough bytes follow the run. If `u[100]` is 880 instead, its length is 55 + 5 = 60 bits, and the kernel must stop there. Today it returns 100, because the portable loop takes the codes from 96 to 99 and then stops. Afterwards the first group of four takes those same codes, the second refuses, and the portable loop stops at once, which again gives 100.

For k of 25 and above, the whole run goes to `rice_groups_of_four` from the start. With k = 26 and a value of 200000000, the unary part is 2 and the code is 29 bits long, far below 57. Today such a run is checked entirely in the portable loop. Afterwards the fours carry it until fewer than four codes remain or fewer than 32 bytes are readable. The masked group after that may still be tried, but `group8` refuses it because every live code has at least 26 bits, and the portable loop finishes the rest.

A wrong code still gives -1. The differences from the fours are or-ed into the same `bad` vector, and the existing test after the masked group examines it before anything is returned. That test only asks whether any bit is set, so it does not matter that some differences came from 64-bit lanes and others from 32-bit ones. `*p_io` is still written only when the codes have been proved.

`RiceVectors` can serve both lane widths, since its four members mean the same thing in each. Only the constructor differs, so I add `rice_vectors_wide` and say in the struct's comment that the lanes may have either width. The file's opening comment and the kernel's own comment both describe which codes go where, and they need to match the new behaviour.

Tests should compare this kernel with the portable one on the return value and the final position. They should place a code of 26, 57 and 58 bits at each index of a group, use parameters 24, 25 and 30, and start at every bit offset within a byte. Runs that end close to the last byte should be included, as should a single flipped bit inside a long code and inside the short codes after it, where both kernels must return -1. A run of several hundred codes with a pump active should also confirm that the digest after `md5_pump_finish` equals that of `md5_add_bytes` on the same bytes.

@@ -1,7 +1,8 @@
 // The AVX2 build of the frame check's kernels, run only where the CPU
 // reports AVX2, BMI2, MOVBE and carry-less multiply: the compiler vectorises
 // the portable bodies for it, and the Rice codes and the residuals go eight
-// to a vector, with the frame's MD5 blocks beside them (md5_pump.h).
+// to a vector, with the frame's MD5 blocks beside them (md5_pump.h); Rice
+// codes too long for that, up to 57 bits, go four to a vector.
 #include <immintrin.h>
 
 #include "bitstream/crc.h"
@@ -19,7 +20,8 @@
 namespace tavol {
 namespace {
 
-// The vectors of parameter k that every group of codes takes.
+// The vectors of parameter k that every group of codes takes, in lanes of
+// 32 bits for a group of eight and of 64 bits for a group of four.
 struct RiceVectors {
     __m128i shift;
     __m256i k1;    // k + 1: a code's length less its unary part
@@ -31,6 +33,11 @@
     return {_mm_cvtsi32_si128(static_cast<int>(k)), _mm256_set1_epi32(static_cast<int>(k + 1)),
             _mm256_set1_epi32(static_cast<int>((uint32_t(1) << k) - 1)),
             _mm256_set1_epi32(static_cast<int>(uint32_t(1) << k))};
+}
+
+TAVOL_CHECK_TARGET inline RiceVectors rice_vectors_wide(unsigned k) {
+    return {_mm_cvtsi32_si128(static_cast<int>(k)), _mm256_set1_epi64x(int64_t(k) + 1),
+            _mm256_set1_epi64x((int64_t(1) << k) - 1), _mm256_set1_epi64x(int64_t(1) << k)};
 }
 
 // Eight codes of at most 25 bits from bit *p_io on (those of `live` alone
@@ -94,6 +101,48 @@
     return true;
 }
 
+// Four codes of at most 57 bits from bit *p_io on, two to each 128-bit
+// lane, as group8 takes its eight (r from rice_vectors_wide): false, with
+// nothing done, when a code is longer. The 32 bytes from *p_io / 8 on must
+// be readable.
+//
+// Two codes of at most 57 bits from a bit within a byte span at most 121
+// bits, so here too each half of the group lies in the 16 bytes from the
+// byte where its first code begins, and a code with the bits before it in
+// its first byte fits the eight bytes of its lane.
+TAVOL_CHECK_TARGET inline bool group4(const uint8_t* data, const uint32_t* u, const RiceVectors& r,
+                                      uint64_t* p_io, __m256i* bad) {
+    const __m256i v = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)));
+    const __m256i len = _mm256_add_epi64(_mm256_srl_epi64(v, r.shift), r.k1);
+    const __m256i too_long = _mm256_cmpgt_epi64(len, _mm256_set1_epi64x(57));
+    if (!_mm256_testz_si256(too_long, too_long)) return false;
+    __m256i sum = _mm256_add_epi64(len, _mm256_slli_si256(len, 8));
+    const __m256i half_totals = _mm256_unpackhi_epi64(sum, sum);
+    sum = _mm256_add_epi64(sum, _mm256_permute2x128_si256(half_totals, half_totals, 0x08));
+    const uint64_t p = *p_io;
+    const int64_t offset = static_cast<int64_t>(p & 7);
+    const int64_t first_half = _mm_extract_epi64(_mm256_castsi256_si128(sum), 1);
+    const int64_t second_byte = (offset + first_half) >> 3;
+    const __m256i start = _mm256_add_epi64(_mm256_set1_epi64x(offset), _mm256_sub_epi64(sum, len));
+    const uint8_t* const at = data + (p >> 3);
+    const __m256i window = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + second_byte)), 1);
+    const __m256i byte = _mm256_sub_epi64(_mm256_srli_epi64(start, 3),
+                                          _mm256_setr_epi64x(0, 0, second_byte, second_byte));
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8);
+    const __m256i index = _mm256_add_epi8(_mm256_shuffle_epi8(byte, spread),
+                                          _mm256_set1_epi64x(0x0001020304050607));
+    __m256i word = _mm256_shuffle_epi8(window, index);
+    word = _mm256_sllv_epi64(word, _mm256_and_si256(start, _mm256_set1_epi64x(7)));
+    word = _mm256_srlv_epi64(word, _mm256_sub_epi64(_mm256_set1_epi64x(64), len));
+    const __m256i code = _mm256_or_si256(_mm256_and_si256(v, r.low), r.stop);
+    *bad = _mm256_or_si256(*bad, _mm256_xor_si256(word, code));
+    *p_io = p + static_cast<uint64_t>(_mm256_extract_epi64(sum, 3));
+    return true;
+}
+
 // Whole groups of eight codes of parameter k (below 25) from u on while
 // the frame's MD5 has blocks left (the stream encoder's, see md5_pump.h),
 // sixteen groups beside each block's steps, until a group does not fit its
@@ -122,30 +171,64 @@
     return i;
 }
 
+// Whole groups of four codes of parameter k (0 to 30) from u on, until a
+// code is longer than 57 bits or the bytes end: how many codes it took,
+// with *p_io moved past them and their differences or-ed into *bad. Apart
+// from the kernel's loop over eights for the same reason as above.
+TAVOL_CHECK_TARGET __attribute__((noinline)) uint32_t rice_groups_of_four(
+    const uint8_t* data, size_t length, uint64_t* p_io, const uint32_t* u, uint32_t count,
+    unsigned k, __m256i* bad_io) {
+    const RiceVectors r = rice_vectors_wide(k);
+    uint64_t p = *p_io;
+    __m256i bad = *bad_io;
+    uint32_t i = 0;
+    while (i + 4 <= count && (p >> 3) + 32 <= length && group4(data, u + i, r, &p, &bad)) i += 4;
+    *p_io = p;
+    *bad_io = bad;
+    return i;
+}
+
 // The kernel of RiceRunMatchesFn: runs of parameter k below 25 (the codes
 // of 16-bit and 24-bit audio) eight codes at a time, the last few in as
 // many lanes, the MD5 blocks of the stream encoder's pump beside them while
-// it has any (rice_groups_beside_md5); whatever stops a group (a long code,
-// the end of the bytes) and every other run through the portable loop.
+// it has any (rice_groups_beside_md5). Eight codes with one too long for
+// that go four at a time, the eights going on after them; runs of a larger
+// k go four at a time from the start. Whatever the groups leave (a code
+// beyond 57 bits, the end of the bytes, a few last codes) goes through the
+// portable loop.
 TAVOL_CHECK_TARGET int64_t rice_run_matches_avx2(const uint8_t* data, size_t length, uint64_t* p_io,
                                                  const uint32_t* u, uint32_t count, unsigned k) {
-    if (k >= 25) return check_avx2::rice_run_matches(data, length, p_io, u, count, k);
     const RiceVectors r = rice_vectors(k);
     const __m256i all = _mm256_set1_epi32(-1);
     uint64_t p = *p_io;
     __m256i bad = _mm256_setzero_si256();
     uint32_t i = 0;
-    if (count >= 128) {
-        const Md5Pump* const pump = md5_pump_of_thread();
-        if (pump != nullptr && pump->blocks != 0) {
-            uint64_t at = p;
-            i = rice_groups_beside_md5(data, length, &at, u, count, k, &bad);
-            p = at;
+    bool eights = k < 25;  // else every code is too long for them
+    if (!eights) {
+        uint64_t at = p;
+        i = rice_groups_of_four(data, length, &at, u, count, k, &bad);
+        p = at;
+    }
+    while (eights) {
+        if (count - i >= 128) {
+            const Md5Pump* const pump = md5_pump_of_thread();
+            if (pump != nullptr && pump->blocks != 0) {
+                uint64_t at = p;
+                i += rice_groups_beside_md5(data, length, &at, u + i, count - i, k, &bad);
+                p = at;
+            }
         }
-    }
-    while (i + 8 <= count && (p >> 3) + 32 <= length &&
-           group8<false>(data, u + i, all, r, &p, &bad))
-        i += 8;
+        while (i + 8 <= count && (p >> 3) + 32 <= length &&
+               group8<false>(data, u + i, all, r, &p, &bad))
+            i += 8;
+        if (i + 8 > count || (p >> 3) + 32 > length) break;
+        // A long code among the next eight: these by fours, then on.
+        uint64_t at = p;
+        const uint32_t taken = rice_groups_of_four(data, length, &at, u + i, 8, k, &bad);
+        p = at;
+        i += taken;
+        eights = taken == 8;
+    }
     if (i < count && count - i < 8 && (p >> 3) + 32 <= length) {
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const __m256i live =
